An area read takes its 16 bytes from the inputs, the outputs or the flag memory, and always from position 0. Counters, timers and data blocks are out of reach: a word such as "DB10" silently reads the flags.

The area word should also accept "Counter(s)", "Timer(s)" and "DB" with a block number, for example "DB10". Any area may be followed by a start position, as in "DB10@100", counted in bytes, or in elements for counters and timers. This lets a run probe the memory a controller's program really uses. Today's three words must read what they read now, and an unrecognised word still reads the flags from position 0.

The word passed to ReadArea is the caller's only say in what gets read, and today it says very little. AreaCode compares it with "DigitalInput" and "DigitalOutput", returns 0x81 or 0x82 for those, and returns 0x83 for everything else. ReadArea then sets the word length to kWordLengthByte and the amount to kAreaBytes. It never touches dbNumber or start, so both stay 0 from the value-initialised MultiReadItem.

The consequence is easy to miss. If a caller passes "DB10", the item goes out with area 0x83, dbNumber 0, start 0 and 16 one-byte elements. That is a valid read of the flag memory, and nothing in the Outcome says that block 10 was never asked for. A successful probe would then be taken as evidence about memory that nobody looked at.

The record itself is no obstacle. MultiReadItem already has the fields dbNumber and start, and the library takes area, word length and amount per item. All that is missing is a way for the word to reach those fields. So the change belongs in the translation from word to item, and the request around it can stay as it is.

I considered extra parameters on ReadArea for the block number and the start. That would change the declaration and oblige the callers to carry two more values. The run code hands the same word to ReadArea and to its step name "Multiread ...", so keeping everything inside the word also keeps that step name accurate: a read of "DB10@100" is labelled as exactly that. An extended word is therefore the smaller and clearer option.

AreaCode returns a single integer, which no longer suffices. I replace it with a small struct, AreaRequest, holding the area, the word length, the bytes per element, the block number and the start. Its defaults are a one-byte element, block 0 and start 0, which are the values the three known words produce today. Only the areas that differ have to say so.

Counters and timers are the reason the element size is there. They have their own word lengths, 0x1C and 0x1D, and each element takes two bytes. If I kept the amount at kAreaBytes for them, the library would be asked for 16 elements, which is 32 bytes, for a buffer of 16. The amount therefore becomes kAreaBytes divided by the element size: 8 for counters and timers, and still 16 for the byte areas.

The present comment on kAreaBytes says that it is both the item's amount and the buffer's size. That stops being true, so it has to be rewritten: the constant is now the buffer's size, and the amount follows from it. I also add a static_assert that kAreaBytes is a whole number of two-byte elements, so that a later change to an odd size fails at compile time instead of quietly reading one byte less.

Parsing happens in two steps. NamedArea recognises the name alone, and ParseAreaWord splits off an optional start at the first "@". With this split, every area accepts a start without a separate rule for each. For "Timer(s)@4" the present lines give area 0x83, word length 2, amount 16 and start 0. The new lines give area 0x1D, word length 0x1D, amount 8 and start 4.

For "DB10@100" the new lines give area 0x84, dbNumber 10, start 100 and amount 16, whereas today the same word reads the flags from 0. The word "DigitalInput" gives area 0x81, word length 2, block 0, start 0 and amount 16 both before and after. "Merker(s)" now has its own comparison instead of arriving at 0x83 through the fallback. It needs one, because otherwise "Merker(s)@20" would be treated as an unknown word and lose its start.

The numbers need a strict reader. I use std::from_chars into a std::uint16_t and require that it consumes the whole text. That rejects an empty number, a sign, a space and trailing characters, and it reports a value above 65535 as out of range instead of wrapping it. It also throws nothing and ignores the locale, which std::stoi would not offer. Leading zeros are harmless, so "DB010" means block 10.

What to do with a malformed word is the one real judgement here. "DB", "DBx", "DB70000" and "DB10@" do not name anything the parser can honour. Refusing them would need a result code that the library never gave, while an Outcome is meant to carry the library's own answer. The current behaviour for an unknown word is a flag read from 0, so I keep exactly that, and I apply it to the word as a whole. A good name with a bad start does not become a read of the named area from position 0, because that would be a half-obeyed request.

I leave range checks against the actual controller to the controller. Block 0, a missing block, or a start whose 16 bytes run past the end of the area all parse, and the item is sent as written. The refusal probably comes back in the item's own result, which the comment in ReadArea already describes as the place where the controller says whether it could read the area. Guessing block sizes on this side would only duplicate that verdict.

The new code needs three more standard headers: charconv for from_chars, optional for the parse results and system_error for std::errc. The opening comment of the file also gets a sentence about the area word, since translating it is now a visible part of this file's work. The comment in the header that declares ReadArea names only the three old words and says the read begins at the start of the area, so it should be brought up to date separately.

Tests should capture the item handed to the library and compare its fields. The three old words must give the same area, word length, block, start and amount as now. "Counter(s)" and "Timer(s)" must give amount 8 with their own word lengths, and "DB65535@65535" should pass through intact as the upper limit. "DB65536", "DB-1", "DB10@", "DB10@1x" and an empty word should all give area 0x83 with block 0 and start 0. That last group matters most, because it fixes the rule that a word is either honoured completely or treated as unknown.

@@ -3,12 +3,16 @@
  * belongs before a call and fits the receive timeout to the time left; Closed belongs after it and
  * takes the same Window to tell an ordinary failure from one that ran out of time. Both share the
  * client's current timeout and the context's clock. Several requests fill a local record and drop
- * it, because only their outcome is reported.
+ * it, because only their outcome is reported. ReadArea's area word is translated here as well: it
+ * names an area, a data block by its number, and optionally the position where the read starts.
  */
 #include "plc/s7/requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "plc/s7/request_shape.h"
@@ -17,15 +21,74 @@
 
 namespace {
 
+constexpr std::int32_t kAreaInputs = 0x81;
+constexpr std::int32_t kAreaOutputs = 0x82;
+constexpr std::int32_t kAreaFlags = 0x83;
+constexpr std::int32_t kAreaDataBlock = 0x84;
+constexpr std::int32_t kAreaCounters = 0x1C;
+constexpr std::int32_t kAreaTimers = 0x1D;
+
 constexpr std::int32_t kWordLengthByte = 2;
-// Both the item's amount and the buffer's size: 16 one-byte elements fill the buffer exactly, so
-// the two must change together.
+constexpr std::int32_t kWordLengthCounter = 0x1C;
+constexpr std::int32_t kWordLengthTimer = 0x1D;
+
+// The buffer's size. The item's amount follows from it: 16 one-byte elements, or 8 counters or
+// timers of two bytes each, fill the buffer exactly.
 constexpr std::int32_t kAreaBytes = 16;
-
-std::int32_t AreaCode(std::string_view areaWord) {
-  if (areaWord == "DigitalInput") return 0x81;
-  if (areaWord == "DigitalOutput") return 0x82;
-  return 0x83;  // "Merker(s)", the flag memory
+constexpr std::int32_t kCounterOrTimerBytes = 2;
+static_assert(kAreaBytes % kCounterOrTimerBytes == 0);
+
+constexpr std::string_view kDataBlockPrefix = "DB";
+// Stands between the area's name and the start position.
+constexpr char kStartMark = '@';
+
+// What an area word asks the library for.
+struct AreaRequest {
+  std::int32_t area = kAreaFlags;
+  std::int32_t wordLength = kWordLengthByte;
+  std::int32_t elementBytes = 1;
+  std::int32_t dbNumber = 0;
+  std::int32_t start = 0;  // in elements, which are bytes except for counters and timers
+};
+
+// A decimal number that takes up the whole text and fits 16 bits; empty for anything else, a sign
+// or a space included.
+std::optional<std::uint16_t> WholeNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The area a name stands for, read from position 0; empty when the name is unknown.
+std::optional<AreaRequest> NamedArea(std::string_view name) {
+  if (name == "DigitalInput") return AreaRequest{kAreaInputs};
+  if (name == "DigitalOutput") return AreaRequest{kAreaOutputs};
+  if (name == "Merker(s)") return AreaRequest{kAreaFlags};
+  if (name == "Counter(s)") return AreaRequest{kAreaCounters, kWordLengthCounter, kCounterOrTimerBytes};
+  if (name == "Timer(s)") return AreaRequest{kAreaTimers, kWordLengthTimer, kCounterOrTimerBytes};
+  if (name.substr(0, kDataBlockPrefix.size()) != kDataBlockPrefix) return std::nullopt;
+  const auto number = WholeNumber(name.substr(kDataBlockPrefix.size()));
+  if (!number) return std::nullopt;
+  AreaRequest block{kAreaDataBlock};
+  block.dbNumber = *number;
+  return block;
+}
+
+// "<name>" or "<name>@<start>": "DB10@100" is data block 10 from byte 100, "Timer(s)@4" the timers
+// from number 4. A word that is not wholly understood reads the flag memory from position 0; a
+// known name with a bad start is not read from 0 instead.
+AreaRequest ParseAreaWord(std::string_view areaWord) {
+  const AreaRequest flags{kAreaFlags};
+  const auto mark = areaWord.find(kStartMark);
+  std::optional<AreaRequest> request = NamedArea(areaWord.substr(0, mark));
+  if (!request) return flags;
+  if (mark == std::string_view::npos) return *request;
+  const auto start = WholeNumber(areaWord.substr(mark + 1));
+  if (!start) return flags;
+  request->start = *start;
+  return *request;
 }
 
 }  // namespace
@@ -81,9 +144,14 @@
 Outcome ReadArea(TS7Client& client, RequestContext& context, std::string_view areaWord) {
   std::uint8_t buffer[kAreaBytes] = {};
   MultiReadItem item{};
-  item.area = AreaCode(areaWord);
-  item.wordLength = kWordLengthByte;
-  item.amount = kAreaBytes;
+  // Block number and start go out as the word gives them; whether they exist is for the controller
+  // to say.
+  const AreaRequest request = ParseAreaWord(areaWord);
+  item.area = request.area;
+  item.wordLength = request.wordLength;
+  item.dbNumber = request.dbNumber;
+  item.start = request.start;
+  item.amount = kAreaBytes / request.elementBytes;
   item.buffer = buffer;
   // The call succeeds when the request went through; whether the controller
   // could read the area is in the item's own result.
